When a save made through the save dialog fails in these tests, the window's message box stays open with nobody to close it. The test then hangs and the reason is lost. Such a failure should end the test promptly and show the message box's text.

`answerSaveDialog` queues one callback that finds the `QFileDialog`, stores its title, selects the path and accepts. Its work ends there. `saveCaptureAs` in the window asks for a name, saves, and says why in a message box when saving failed. That box probably runs its own modal event loop, so after an unexpected failure nothing dismisses it and the test waits until something outside stops it. The text that explains the failure never reaches the test output.

The test in which connection 4 disconnects during the dialog already handles this: before accepting, it queues a second callback that reads the active `QMessageBox` and closes it. I want the same behaviour in `answerSaveDialog`, so I move that callback into a small helper, `closeMessageBox`, and call it from both places. The text goes into the `title` string that `answerSaveDialog` already fills. The tests probably compare that string with the exact dialog title, in which case a failed save breaks the comparison and the reason appears in the actual value. A separate output parameter would need another check at every call.

Suppose the dialog is titled "Save connection as" and the box says "disk full". Under the present lines `title` holds "Save connection as" and the box stays open. Under the new lines the box closes and `title` becomes "Save connection as: disk full". When the save succeeds, the callback finds no `QMessageBox` and `title` stays "Save connection as". The separator is added only when the string already holds something, so the disconnect test still gets the bare box text, and an empty box text still leaves `message` empty for its check.

The helper has to be queued before `accept()`, because the box opens only after the dialog has returned; the disconnect test relies on the same order. After a successful save the callback may run late, even while a later save dialog is open, but the cast to `QMessageBox` makes it ignore a `QFileDialog`. The cancel path returns earlier and queues nothing. The lambda in `answerSaveDialog` now has to capture `this`, and its comment has to say what `title` can contain.

@@ -188,10 +188,22 @@
     return *texts;
   }
 
+  // Closes the message box that is open on the next event-loop turn, if any; its text is
+  // appended to `text`.
+  void closeMessageBox(std::shared_ptr<QString> text) {
+    QTimer::singleShot(0, this, [text] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (!text->isEmpty()) *text += QStringLiteral(": ");
+      *text += box->text();
+      box->close();
+    });
+  }
+
   // Answers the next save dialog with `path` (a null path cancels it); its title is kept in
-  // `title`.
+  // `title`, followed by the message box's text when the save fails.
   void answerSaveDialog(const QString& path, std::shared_ptr<QString> title) {
-    QTimer::singleShot(0, this, [path, title] {
+    QTimer::singleShot(0, this, [this, path, title] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       *title = dialog->windowTitle();
@@ -199,6 +211,7 @@
         dialog->reject();
         return;
       }
+      closeMessageBox(title);  // a failed save would wait for an answer to its message box
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; QDialog offers it
     });
@@ -474,12 +487,7 @@
         if (dialog == nullptr) return;
         w().Disconnected(4);
         // The message box that follows is read and closed.
-        QTimer::singleShot(0, this, [message] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr) return;
-          *message = box->text();
-          box->close();
-        });
+        closeMessageBox(message);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; QDialog offers it
       });
